The facility tests spell out the same waiting code several times. The promise-and-future handling around a routed command appears in three places, each with its own 30-second limit, and the loop that waits for the server to receive a close frame appears twice. The copies already differ in how they report a missing reply, and changing the limit or the ownership rule means finding each of them. Please have each kind of wait written once and the 30-second limit stated once, with the tests checking the same outcomes as today.

A command sent through the router answers by callback, possibly on another thread, so a test that wants the reply needs a promise, a future and a time limit. Today that is written out in the fixture's `call`, again in a lambda inside the tagged notification test, and a third time, split in two, in the test about a page going away. The comment on the lambda even says it follows the same pattern as `Facilities::call`, which is a sign that the code belongs in one place.

The detail that makes this worth sharing is ownership. The callback holds the promise through a `shared_ptr`, because a reply may arrive after the test has stopped waiting. Someone writing a fourth copy could easily capture a stack promise by reference, and that would work until the first late reply. One function carrying both the rule and its explanation is safer than three that must each get it right.

The copies have also drifted. `call` and the lambda turn a missing reply into `BridgeReply::failure("timed out")`, while the page test asserts on the future's status directly. All of them use a literal `30s`, and `wait_for_count` repeats that value as the default of a parameter. Nothing ties these four values together, although they all say how long a test waits for something that ought to happen.

I can't simply have every test use the fixture's `call`. The page test must do work between sending the fetch and reading its reply: it opens a socket, pauses, and calls `page_gone`. A function that blocks until the reply comes would wait on a host that never answers. So sending and waiting have to be separate steps, with a third function combining them for the ordinary case.

That gives `start_call`, which routes a command and returns a `std::future<BridgeReply>`, `await_reply`, which takes that future and applies the limit, and `call_and_wait`, which joins the two. They are free functions taking the router, because the tagged notification test builds its own router and its own `FacilitySet` with a recording notifier. A shared base fixture would also work, but it would move the router into a base class and change the construction order that the fixture's members rely on, which is more than this duplication calls for.

The fixture keeps its `call` member with the same signature, and the tagged test keeps a local `call` that forwards its own router. The statements that use them therefore stay as they are. The lambda shrinks to a single expression, and the knowledge about promises leaves the test body, where it distracts from what the test says about actions and tags.

Take a command whose reply never comes. Under the present `call`, `wait_for(30s)` returns something other than `ready`, and the caller gets a reply with `ok` false and the body "timed out". Under the new code `await_reply` does the same with `kWaitLimit`, which is `30s`, so the caller sees the same reply after the same wait. For a command that answers inline, such as one with the body "null", the future is ready before the wait starts and that reply comes back at once in both versions.

The page test needs more care, since its `ASSERT_EQ` on the future status goes away. Suppose `page_gone` failed to end the fetch within 30 seconds. Today the assertion stops the test there. Afterwards `ended.body` would be "timed out", which differs from `kPageGone`, so the `EXPECT_EQ` on the body fails instead. The defect is still caught, and the failure message then shows the text that was received. When the fetch ends properly, both versions compare the same two fields against the same values.

One smaller difference follows from ownership. Today the page test itself holds a reference to the promise, so a callback destroyed without ever being called would leave the future pending until the limit. With `start_call`, only the callback holds the promise, and in that situation `get` throws a broken promise error, which fails the test sooner. The fixture's `call` and the lambda also keep the promise in a local while they wait, so today they would wait out the limit in that situation too, and all three come to fail sooner.

Returning the future by value is safe. A future obtained from a `std::promise` does not block in its destructor, unlike one from `std::async`, so if the page test leaves early because the socket id is not above zero, dropping the future costs nothing. The pending callback keeps the promise alive for a later `set_value`. `await_reply` takes the future by value because `get` can be used only once, and the `std::move` at the call makes that visible.

The other repeated wait is the loop over `closes_received()`. Both tests poll up to 200 times with a 10 ms sleep, because the close frame reaches the server after the shell has answered. I put it in the fixture as `closes_once_received`, since it needs the fixture's `server`, and it returns the list it ends up with. If a close frame arrives about 50 ms after the call, either version sleeps a handful of times and then sees one entry. If none arrives, both give up after about two seconds with an empty list, and the size assertion fails.

I don't fold this poll into `kWaitLimit`. The server offers no notification for a received close, so it has to stay a poll, and its two seconds is a separate, shorter bound. Stretching it to 30 seconds would make a broken close slower to report and would change how the tests behave, which isn't the aim. In the page test the returned list also replaces two further reads of `closes_received()`, so the size and the first code are checked on the same snapshot.

For `wait_for_count` I drop the `limit` parameter and use the shared constant. A default that repeats the number is exactly the duplication in question, and the calls probably all pass the count alone, which still has to be checked across the file. The meaning holds: the predicate is rechecked on each wake, and false means the limit passed with fewer than n events. A test waiting for 2 events that gets 1 still sees false after 30 seconds.

No new test is needed, because the existing ones exercise each helper: the ordinary calls use the combined function, the page test uses the two steps separately, and both close tests use the shared poll. What must hold is that every expectation keeps its value: the 1000 close code, the single close frame, `kPageGone` for the interrupted fetch, and the tagged notification checks. The comment above the page test also has to change, since the fetch is no longer routed there by hand.

@@ -38,6 +38,31 @@
 }
 
 
+// How long a test waits for a reply or an event that ought to come. It is generous, so that only
+// something that never comes runs into it.
+constexpr std::chrono::seconds kWaitLimit = 30s;
+
+// Routes one command and returns the future of its reply without waiting for it. The callback owns
+// the promise through a shared_ptr, so a reply arriving after the test has stopped waiting still
+// finds it alive.
+std::future<BridgeReply> start_call(const BridgeRouter& router, const std::string& name, const Json& args) {
+  auto promise = std::make_shared<std::promise<BridgeReply>>();
+  auto future = promise->get_future();
+  router.route(name, args, [promise](BridgeReply r) { promise->set_value(std::move(r)); });
+  return future;
+}
+
+// The reply, or the failure "timed out" when none comes within kWaitLimit.
+BridgeReply await_reply(std::future<BridgeReply> reply) {
+  if (reply.wait_for(kWaitLimit) != std::future_status::ready) return BridgeReply::failure("timed out");
+  return reply.get();
+}
+
+// Both steps in one, for a test with nothing to do while the command is under way.
+BridgeReply call_and_wait(const BridgeRouter& router, const std::string& name, const Json& args) {
+  return await_reply(start_call(router, name, args));
+}
+
 // NoNotifier denies permission and fails every show. Its failure text is what
 // NotificationFailuresAreReplies expects as the reply body.
 class NoNotifier : public platform::Notifier {
@@ -61,11 +86,11 @@
     list.push_back(payload);
     cv.notify_all();
   }
-  // The predicate is rechecked on each wake. The result is false only when the limit passes with
+  // The predicate is rechecked on each wake. The result is false only when kWaitLimit passes with
   // fewer than n events.
-  bool wait_for_count(std::size_t n, std::chrono::seconds limit = 30s) {
+  bool wait_for_count(std::size_t n) {
     std::unique_lock lock(mutex);
-    return cv.wait_for(lock, limit, [&] { return list.size() >= n; });
+    return cv.wait_for(lock, kWaitLimit, [&] { return list.size() >= n; });
   }
   // A copy taken under the lock lets the test read events while the socket side keeps adding.
   std::vector<Json> snapshot() {
@@ -82,14 +107,13 @@
     set.register_into(router);
   }
 
-  // The callback owns the promise through a shared_ptr, so a reply arriving after the 30-second
-  // timeout still finds it alive after call has returned a failure.
-  BridgeReply call(const std::string& name, const Json& args) {
-    auto promise = std::make_shared<std::promise<BridgeReply>>();
-    auto future = promise->get_future();
-    router.route(name, args, [promise](BridgeReply r) { promise->set_value(std::move(r)); });
-    if (future.wait_for(30s) != std::future_status::ready) return BridgeReply::failure("timed out");
-    return future.get();
+  BridgeReply call(const std::string& name, const Json& args) { return call_and_wait(router, name, args); }
+
+  // The close frames the server has received. This polls for up to about two seconds until there is
+  // one, because a close reaches the server after the shell has already answered.
+  std::vector<std::pair<int, std::string>> closes_once_received() {
+    for (int i = 0; i < 200 && server.closes_received().empty(); ++i) std::this_thread::sleep_for(10ms);
+    return server.closes_received();
   }
 
   // On failure this records the failed expectation and returns null Json instead of parsing an
@@ -356,10 +380,7 @@
   long long id = connect_socket(*this, "/");
   ASSERT_GT(id, 0);
   EXPECT_EQ(call("ws:close", {{"id", id}}).body, "null");
-  // This polls for up to about two seconds, because the close reaches the server after ws:close
-  // has already answered.
-  for (int i = 0; i < 200 && server.closes_received().empty(); ++i) std::this_thread::sleep_for(10ms);
-  auto closes = server.closes_received();
+  auto closes = closes_once_received();
   ASSERT_EQ(closes.size(), 1u);
   // A close started by the document is sent as code 1000 with this fixed reason.
   EXPECT_EQ(closes[0], std::make_pair(1000, std::string("Disconnected by client")));
@@ -563,27 +584,24 @@
 }
 
 // page_gone fails the fetch in flight with kPageGone and closes the open socket with code 1000.
-// Calls made afterwards work as before. The fetch is routed directly so the test does not block
-// waiting for its reply.
+// Calls made afterwards work as before. The fetch is started without waiting for its reply, so the
+// page can go away while it is under way.
 TEST_F(Facilities, APageGoingAwayEndsItsRequestsAndSocketsButNotTheNextPages) {
   SilentHost silent;
-  auto waiting = std::make_shared<std::promise<BridgeReply>>();
-  router.route("http:fetch", {{"url", silent.origin + "/v1/rpc"}, {"method", "POST"}},
-               [waiting](BridgeReply r) { waiting->set_value(std::move(r)); });
+  auto waiting = start_call(router, "http:fetch", {{"url", silent.origin + "/v1/rpc"}, {"method", "POST"}});
   long long id = connect_socket(*this, "/");
   ASSERT_GT(id, 0);
 
   // The pause lets the fetch reach its wait for an answer, so page_gone is tested mid-request.
   std::this_thread::sleep_for(100ms);  // the request is under way
   set.page_gone();
-  auto future = waiting->get_future();
-  ASSERT_EQ(future.wait_for(30s), std::future_status::ready);
-  const BridgeReply ended = future.get();
+  // A fetch that page_gone did not end would give "timed out" here, which the body check catches.
+  const BridgeReply ended = await_reply(std::move(waiting));
   EXPECT_FALSE(ended.ok);
   EXPECT_EQ(ended.body, kPageGone);
-  for (int i = 0; i < 200 && server.closes_received().empty(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(server.closes_received().size(), 1u);
-  EXPECT_EQ(server.closes_received()[0].first, 1000);
+  auto closes = closes_once_received();
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes[0].first, 1000);
 
   // The page that follows is served as before.
   Json next = ok_value("http:fetch", {{"url", base() + "/echo"}});
@@ -643,13 +661,7 @@
                   std::move(owned));
   BridgeRouter router;
   set.register_into(router);
-  // Same timed promise pattern as Facilities::call, so a late reply still finds its promise alive.
-  auto call = [&router](const std::string& name, const Json& args) {
-    auto promise = std::make_shared<std::promise<BridgeReply>>();
-    auto future = promise->get_future();
-    router.route(name, args, [promise](BridgeReply r) { promise->set_value(std::move(r)); });
-    return future.wait_for(30s) == std::future_status::ready ? future.get() : BridgeReply::failure("timed out");
-  };
+  auto call = [&router](const std::string& name, const Json& args) { return call_and_wait(router, name, args); };
   Json actions = Json::array({Json::array({"approve", "Approve"}), Json::array({"deny", "Not now"})});
 
   EXPECT_TRUE(call("notification:notify", {{"title", "plain"}, {"body", "b"}}).ok);
